In the message half of the records fuzzer, five cases decode a message only so the sanitizers can watch it: network time, cell location, eDRX, the APN query and the PSM configuration change. Each spells out the same declare-and-decode block, so they look just like the cases that go on to check something, and a reader must inspect each to see that its result is dropped on purpose. State that pattern once, so these cases show only what differs between them. Every pick must still decode the same message, with nothing newly checked or left unchecked.

The switch on pick & 15 in message() mixes two kinds of case. Some decode a message and then test what came out, aborting when a count is out of range. Others decode a message and do nothing with it, because the only point is to let the sanitizers see a bad read or write inside the decoder. Cases 0, 1 and 3, case 6 and the default are of the second kind.

Each of those five opens a brace scope, declares a zeroed local r of the message's struct, and calls decode with &r. The struct type, service object, message type and message id vary; the rest is boilerplate. The braces exist only because a declaration sits under a case label. The cost is mostly in reading: decode yields a result that case 8 tests inside an if, so a bare call to it looks like a forgotten check until one finds the comment above message().

I put the pattern into a small template, watch, which takes the struct as its explicit template argument and the remaining values as ordinary parameters. It declares the zeroed struct, calls decode and drops the result. The name then says at the call site what the comment had to say from a distance. The explanation moves to watch, and the comment on message() keeps only the pointer to it and the remark about the default case.

I considered having decode create and return the struct, which would also cover the checking cases. That would turn stack objects into heap objects or copies, and it would touch the cases whose checks matter most, for little gain. A table of ids and struct sizes is another option, but it would replace a typed local with a raw buffer and lose the direct pairing of a struct with its message. Leaving decode as it is and building on top of it keeps the pairing and leaves the checks alone.

Take pick 0xC1. The switch value is 0xC1 & 15, which is 1. At present that case creates a zeroed nas_get_cell_loc_info_resp_msg_v01 and decodes ZVMI_NAS_GET_CELL_LOC_INFO_REQ as a response from nas into it. With watch, the same case names the same struct, service, type and id, and the helper creates the zeroed struct and makes the same decode call. A record the decoder refuses is ignored in both forms, so the input still ends without an abort from this function.

Take pick 0xCF as well. Its low four bits are 15, which has no label of its own, so it reaches the default and decodes ZVMI_DMS_PSM_CFG_CHANGE_IND. This is the one watched message that is an indication rather than a response, which is why the message type has to stay a parameter of watch instead of being fixed inside it. The struct is 16 bytes, and that size still reaches the decoder, since decode receives a pointer to the real struct type and not to a generic buffer.

The storage deserves a moment's care. The struct stays an automatic object of exactly its own type, now in the frame of watch instead of message(), so the address sanitizer can still notice a write past its end. If the compiler inlines the helper, it is a local in message() again. Brace initialization stays too, so every field starts at zero as before. A sanitizer report may carry one more stack frame, whose template argument names the message involved.

No caller is affected, since watch sits beside the other helpers and message() keeps its signature. Existing corpus inputs keep their meaning because no pick changes its message. What is worth confirming is that one input for each of the picks 0, 1, 3, 6 and 7 still reaches its own message id, with both an empty and a malformed record. The checking cases need no new inputs, as their conditions stay as they stand.

@@ -32,22 +32,26 @@
     if (memchr(s, '\0', size) == nullptr) abort();
 }
 
-// Messages without a checked count or text are decoded just for the sanitizers to watch, and their
-// result is ignored. Picks 7 and 9 to 15 all land in the default case.
+// Decodes a message without a checked count or text into a zeroed T, just for the sanitizers to
+// watch; the result is ignored on purpose.
+template <typename T>
+void watch(const zvmi_idl_service_object *svc, uint32_t type, uint16_t msg, const std::vector<uint8_t> &b) {
+    T r{};
+    decode(svc, type, msg, b, &r);
+}
+
+// Messages with nothing to check go through watch(). Picks 7 and 9 to 15 all land in the default
+// case.
 void message(uint8_t pick, const std::vector<uint8_t> &b) {
     const zvmi_idl_service_object *nas = NAS_V01_SERVICE_OBJECT(), *wds = WDS_V01_SERVICE_OBJECT(),
                                   *dms = DMS_V01_SERVICE_OBJECT();
     switch (pick & 15) {
-        case 0: {
-            nas_get_network_time_resp_msg_v01 r{};
-            decode(nas, ZVMI_IDL_RESPONSE, ZVMI_NAS_GET_NETWORK_TIME_REQ, b, &r);
+        case 0:
+            watch<nas_get_network_time_resp_msg_v01>(nas, ZVMI_IDL_RESPONSE, ZVMI_NAS_GET_NETWORK_TIME_REQ, b);
             break;
-        }
-        case 1: {
-            nas_get_cell_loc_info_resp_msg_v01 r{};
-            decode(nas, ZVMI_IDL_RESPONSE, ZVMI_NAS_GET_CELL_LOC_INFO_REQ, b, &r);
+        case 1:
+            watch<nas_get_cell_loc_info_resp_msg_v01>(nas, ZVMI_IDL_RESPONSE, ZVMI_NAS_GET_CELL_LOC_INFO_REQ, b);
             break;
-        }
         case 2: {
             nas_get_sys_sel_pref_resp_msg_v01 r{};
             // The count means something only after a successful decode with its valid flag set; a
@@ -57,11 +61,9 @@
                 abort();
             break;
         }
-        case 3: {
-            nas_get_edrx_resp_msg_v01 r{};
-            decode(nas, ZVMI_IDL_RESPONSE, ZVMI_NAS_GET_EDRX_REQ, b, &r);
+        case 3:
+            watch<nas_get_edrx_resp_msg_v01>(nas, ZVMI_IDL_RESPONSE, ZVMI_NAS_GET_EDRX_REQ, b);
             break;
-        }
         case 4: {
             auto r = std::make_unique<wds_list_apns_resp_v01>();
             *r = {};
@@ -85,11 +87,9 @@
             }
             break;
         }
-        case 6: {
-            wds_query_apn_resp_v01 r{};
-            decode(wds, ZVMI_IDL_RESPONSE, ZVMI_WDS_QUERY_APN_REQ, b, &r);
+        case 6:
+            watch<wds_query_apn_resp_v01>(wds, ZVMI_IDL_RESPONSE, ZVMI_WDS_QUERY_APN_REQ, b);
             break;
-        }
         case 8: {
             uim_get_card_status_resp_msg_v01 r{};
             if (decode(UIM_V01_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_UIM_GET_CARD_STATUS_REQ, b, &r) &&
@@ -97,10 +97,8 @@
                 abort();
             break;
         }
-        default: {
-            dms_psm_cfg_change_ind_msg_v01 r{};
-            decode(dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_CFG_CHANGE_IND, b, &r);
-        }
+        default:
+            watch<dms_psm_cfg_change_ind_msg_v01>(dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_CFG_CHANGE_IND, b);
     }
 }
 
